The practice window fuzzer answers message boxes and popup menus the moment they open, and hides modal forms without touching them. In the real program, timers keep running while these are open and the user works in a modal form, so the fuzzer misses that nested behaviour.

Let the input decide how much time passes while a message box or popup is open, and let it drive a modal form before it is hidden. Cope with a box or form that the program closes meanwhile. Runs must stay bounded. Saved inputs that reach a prompt may decode differently.

The fuzz target replaces the UI service with FuzzUi, and FuzzUi treats each prompt as instantaneous. msgBox reads one byte and returns an answer, popupMenu collects the items and clicks one, and runModal hides the form at once. Between the opening of a prompt and its answer nothing happens: no timer fires and no key or click arrives.

The real service runs nested event loops, as the comment at the head of the UI interface says. A timer can therefore tick while a message box is up, change the step, or unload the form whose handler opened the box. Reentrancy of this kind is what a fuzzer is good at finding, and the present harness cannot reach it however long it runs.

The main loop does advance the clock, through op 7, but only between top-level actions, when the handler that raised a prompt has already returned. A popup shows the same gap. frm_main.cpp opens the context menu through popupMenu, and today the menu's items are gathered in the same instant in which the popup appears.

I want two things. A message box or popup should stay open for a time taken from the input, and a modal form should receive a few of the user's actions. For the second, the code that performs an action has to be callable from runModal. It now sits in the switch of LLVMFuzzerTestOneInput, so I move ops 0 to 8 into userAction, which takes the form, the actions and the op. Op 9 stays in the main loop, because it opens another question by setting the session and calling setData on the practice window, which is not something a user does inside a modal form.

One alternative is to derive the waiting time from the high bits of the existing answer byte, which would keep the read positions of saved inputs. I decide against it because the popup already uses the whole byte modulo the item count, so the delay and the chosen item would be tied together. A separate byte lets the fuzzer vary each on its own. The cost is that a saved input which reaches a prompt is decoded differently from that point on.

Take an OK/Cancel box that meets the bytes 5 and 1. Under the present lines, 5 is the answer byte, 5 & 1 is 1, and the box returns MrOk. The byte 1 is left over and, if the next read is an op, becomes a double click. Under the new lines, 5 is the waiting time, so the clock advances five times by 20 ms, 100 ms in all. Then 1 is the answer byte and the box returns MrOk.

Take a modal form that meets the bytes 1, 7 and 10. Today runModal reads none of them and hides the form. With the change, 1 % 8 allows one action, 7 % 9 selects the advance of time, and 10 * 20 moves the clock on by 200 ms with the form still shown. After that the form is hidden if it is still loaded and visible. A first byte of 0 gives no actions, so the form is hidden at once, as it is now.

Time passes in slices of 20 ms rather than in one call, because the box may be closed halfway. If a tick at 40 ms unloads the owning form, the remaining slices should not run as though the box were still up. The largest byte, 255, gives 5100 ms, which is the same range as op 7 in the main loop.

The interface has closeMsgBox(depth) for a box that the program closes itself, and its default does nothing. That default suffices as long as nothing can happen while a box is open, but it no longer does once timers run. FuzzUi therefore keeps one flag per open box, indexed by depth, with 0 for the outermost. A closed box stops waiting, reads no answer byte and returns unansweredResult(style), the answer that core defines for a box closed without a choice.

Lifetime needs care too. An action on a modal form may unload it, and the loop condition and the final hide still look at it afterwards. A HandlerScope in runModal keeps the object alive until then, the same way click and drag already protect their form. popupMenu needs the same scope, and it also has to return without choosing when the form was unloaded during the wait. It collects the items after the wait, so the choice falls on what the menu offers at that moment.

Nesting must stay bounded. A tick during a wait can open another prompt, which waits in turn. Each such wait costs a byte, and an exhausted input reads as 0 and waits for nothing, so recursion ends by itself. A long input could still stack up many levels, so I count the open prompts and modal forms together, and beyond four levels a prompt is answered without waiting and a modal form is hidden without actions. A modal form takes at most seven actions, and the comment about 48 actions has to say that these come on top.

When g_actions is null, no input is running. Prompts then still get 0 as their answer byte, and nothing happens while they are open. The check for this comes before any use of g_clock, so a prompt raised by the final unloading of forms behaves as it does today. g_clock itself has to be declared ahead of FuzzUi, because the waiting code now uses it.

The three checks in the main loop stay where they are and run once the outermost action has returned. I do not repeat them inside runModal, because a handler suspended in a modal form may be halfway through changing the session, and a failure there would not prove a fault. One point still has to be checked: a wait started from a timer tick calls advance inside a running advance. The Timer comment about nested loops suggests that the clock is built for this, but I should confirm that its time does not step backwards.

To test this, seeds should reach a message box with a waiting byte of 0 and with a large one, a popup whose form is unloaded during the wait, and a modal form that closes itself before its actions run out. The inputs should complete without tripping a check, and replaying one should take the same path again, since the added behaviour depends only on the input bytes and the test clock.

@@ -1,5 +1,7 @@
 // The practice window driven offscreen on a fuzzed step script, text table
 // and context-menu file, with fuzzed clicks, drags, keys, typing and time.
+// Time also passes while a message box or a popup is open, and a modal form
+// takes some of the actions before it is hidden.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -38,12 +40,49 @@
 };
 
 // Set only while an input runs; when null, prompts get 0 as their answer byte.
+// Nothing happens then while a prompt is open.
 Actions* g_actions = nullptr;
-
-// Prompts answered from the actions; a popup chooses one of its items.
+std::unique_ptr<TestClock> g_clock;
+
+// One of the user's actions on a form (ops 0 to 8, see its definition).
+void userAction(Form& f, Actions& a, int op);
+
+// Prompts and modal forms open inside each other; those beyond the limit are
+// answered or hidden at once, so that a long input cannot nest without end.
+constexpr int MaxOpenLevels = 4;
+int g_openLevels = 0;
+
+// Counts a prompt or a modal form as open while it lives.
+class OpenLevel {
+public:
+    OpenLevel() { ++g_openLevels; }
+    ~OpenLevel() { --g_openLevels; }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    // Whether the input decides what happens while this level is open.
+    bool active() const { return g_actions && g_openLevels <= MaxOpenLevels; }
+    // Lets 0 to 5100 ms pass, 20 per byte value, for as long as stillOpen() holds.
+    template <class F>
+    void wait(F&& stillOpen) const {
+        if (!active()) return;
+        for (int n = g_actions->next(); n > 0 && stillOpen(); --n) g_clock->advance(20);
+    }
+};
+
+// Prompts answered from the actions after a wait; a popup chooses one of its
+// items, a modal form is used for a while and then hidden.
 class FuzzUi : public UiService {
 public:
     int msgBox(const QString&, int style, const QString&) override {
+        const OpenLevel level;
+        const size_t at = closed_.size();
+        closed_.push_back(false);
+        level.wait([&] { return !closed_[at]; });
+        const bool closed = closed_[at];
+        closed_.resize(at);
+        // A box the program closed meanwhile takes no answer from the input.
+        if (closed) return unansweredResult(style);
         const int b = g_actions ? g_actions->next() : 0;
         // The low three style bits choose the button set; e.g. for Yes/No/Cancel a byte of 4 gives
         // 4 % 3 = 1, so No.
@@ -55,10 +94,22 @@
         }
     }
     void runModal(Form& form) override {
-        // A modal form is hidden at once rather than waited on, so the run never blocks on it.
+        const OpenLevel level;
+        // An action may unload the form, which is still looked at afterwards.
+        HandlerScope alive(&form);
+        // Up to 7 actions, fewer when the bytes run out or the form closes itself.
+        const int n = level.active() ? g_actions->next() % 8 : 0;
+        for (int i = 0; i < n && g_actions->more() && form.loaded() && form.visible(); ++i)
+            userAction(form, *g_actions, g_actions->next() % 9);
+        // A form still open is hidden here, so the run never blocks on it.
         if (form.loaded() && form.visible()) form.hide();
     }
-    void popupMenu(Form&, Menu& menu, double, double, int) override {
+    void popupMenu(Form& form, Menu& menu, double, double, int) override {
+        const OpenLevel level;
+        HandlerScope alive(&form);
+        level.wait([&] { return form.loaded(); });
+        // The popup goes with its form; the items are collected only now, as the wait left them.
+        if (!form.loaded()) return;
         std::vector<Menu*> items;
         // Submenus are searched too; hidden items and their children are skipped, separators and
         // disabled items are not chosen but their children still are.
@@ -76,9 +127,15 @@
         if (items.empty() || b == 0) return;
         items[size_t(b) % items.size()]->raiseClick();
     }
+    void closeMsgBox(int depth) override {
+        if (depth >= 0 && size_t(depth) < closed_.size()) closed_[size_t(depth)] = true;
+    }
+
+private:
+    // One entry per open message box, outermost first: whether the program closed it.
+    std::vector<bool> closed_;
 };
 
-std::unique_ptr<TestClock> g_clock;
 FuzzUi g_ui;
 QString g_prog;
 // sMenu.sys is added to this list at start-up, so that file is rewritten at every input instead of
@@ -197,6 +254,37 @@
         if (!k->visible()) continue;
         out.push_back(k);
         visibleControls(*k, out);
+    }
+}
+
+// Ops 0-2 click the centre of a visible control (1 double, 2 right button); 3 clicks
+// anywhere with one of three buttons; 4 drags; 5 sends a key; 6 types; 7 advances
+// time; 8 moves the mouse.
+void userAction(Form& f, Actions& a, int op) {
+    // Width and height are at least 1, so the modulo on coordinates below never divides by
+    // zero.
+    const double w = std::max(1.0, f.width()), h = std::max(1.0, f.height());
+    switch (op) {
+    case 0:
+    case 1:
+    case 2: {
+        std::vector<Control*> visible;
+        visibleControls(f, visible);
+        if (visible.empty()) break;
+        Control* k = visible[size_t(a.next()) % visible.size()];
+        // The centre is taken in form coordinates from the control's offset within the
+        // form.
+        const double x = k->formX() + k->width() / 2, y = k->formY() + k->height() / 2;
+        click(f, x, y, op == 2 ? RightButton : LeftButton, a.next() % 8, op == 1);
+        break;
+    }
+    case 3: click(f, a.word() % int(w), a.word() % int(h), 1 << (a.next() % 3), 0, false); break;
+    case 4: drag(f, a.word() % int(w), a.word() % int(h), a.word() % int(w), a.word() % int(h), 1); break;
+    case 5: key(f, a.next(), a.next() % 8); break;
+    case 6: type(f, a); break;
+    // Time moves on by 0 to 5100 ms, 20 per byte value.
+    case 7: g_clock->advance(a.next() * 20); break;
+    case 8: f.mouseMove(a.word() % int(w), a.word() % int(h), 0, 0); break;
     }
 }
 
@@ -265,45 +353,18 @@
     {
         engine::FrmMain& f = engine::frmMain()();
         f.setData();
-        // At most 48 actions; the loop also stops when the bytes run out or the window has been
-        // unloaded.
+        // At most 48 actions, besides those a modal form takes; the loop also stops when the
+        // bytes run out or the window has been unloaded.
         for (int n = 0; n < 48 && actions.more() && engine::frmMain().loaded(); ++n) {
-            Form& form = *engine::frmMain().peek();
-            // Width and height are at least 1, so the modulo on coordinates below never divides by
-            // zero.
-            const double w = std::max(1.0, form.width()), h = std::max(1.0, form.height());
-            // Ops 0-2 click the centre of a visible control (1 double, 2 right button); 3 clicks
-            // anywhere with one of three buttons; 4 drags; 5 sends a key; 6 types; 7 advances
-            // time; 8 moves the mouse; 9 opens another question.
+            // Ops 0-8 act on the window itself; 9 opens another question.
             const int op = actions.next() % 10;
-            switch (op) {
-            case 0:
-            case 1:
-            case 2: {
-                std::vector<Control*> visible;
-                visibleControls(form, visible);
-                if (visible.empty()) break;
-                Control* k = visible[size_t(actions.next()) % visible.size()];
-                // The centre is taken in form coordinates from the control's offset within the
-                // form.
-                const double x = k->formX() + k->width() / 2, y = k->formY() + k->height() / 2;
-                click(form, x, y, op == 2 ? RightButton : LeftButton, actions.next() % 8, op == 1);
-                break;
-            }
-            case 3: click(form, actions.word() % int(w), actions.word() % int(h), 1 << (actions.next() % 3), 0, false); break;
-            case 4: drag(form, actions.word() % int(w), actions.word() % int(h), actions.word() % int(w), actions.word() % int(h), 1); break;
-            case 5: key(form, actions.next(), actions.next() % 8); break;
-            case 6: type(form, actions); break;
-            // Time moves on by 0 to 5100 units, 20 per byte value.
-            case 7: g_clock->advance(actions.next() * 20); break;
-            case 8: form.mouseMove(actions.word() % int(w), actions.word() % int(h), 0, 0); break;
-            case 9: {
+            if (op < 9) {
+                userAction(*engine::frmMain().peek(), actions, op);
+            } else {
                 // Another question, as the question window opens it.
                 s.CurrentQuestion = int16_t(1 + actions.next() % 2);
                 s.CurrentStep = 1;
                 if (engine::frmMain().loaded()) engine::frmMain().peek()->setData();
-                break;
-            }
             }
             // The step shown is always a record of the script, of a question
             // of the list.
